The rule that section and key names match without regard to case, with the first match counting, is written out separately for sections and for keys. When a section name comes up again while reading, its position is recovered by subtracting list pointers. State the matching rule once and have the reader get the position directly, so both lookups stay in step. Results must not change.

Two things in this class look more complicated than they are. When the constructor meets a section line, it needs the index of that section in `sections_`, because `current` is an index. It calls `find`, which walks the list and returns a `const Section*`, and then turns the pointer back into an index with `known - sections_.constData()`. That is correct, since the pointer does point into that list's storage, but a reader has to verify this before trusting the line. Separately, `readString` has its own loop over `s->values` with the same `Qt::CaseInsensitive` comparison that `find` uses for sections. The rule for matching names therefore stands in two places that have to agree.

I want one small search that returns an index, or -1 when nothing matches. That value suits `current` directly, and the other two callers can easily turn it into what they return. Sections keep their name in `Section::name` and values keep theirs in the `first` of a pair, so the search is a template, `indexOfName`, that takes a pointer to the name member. I considered using `std::find_if` in each place, but the comparison would still be repeated in every lambda, and the constructor would still have to convert an iterator to an index. Changing `find` itself to return an index would mean changing its declaration in the header, so it keeps its signature and wraps the new search.

Suppose a file has the sections `[First]`, `[Second]` and then `[FIRST]`. At the third line the present code gets a pointer to element 0, subtracts the start of the list and sets `current` to 0. The new code gets 0 straight from `indexOfName`. If the third line is `[Third]` instead, the present code appends the section and takes `sections_.size() - 1`, which is 2. The new code takes `sections_.size()` before appending, which is also 2, so the order of those two statements matters.

On the reading side, take a section that holds `Title=a` followed by `TITLE=b`. Asking for `title` gives `a` today, because the loop returns at the first match, and `indexOfName` also stops at index 0. A key that is not there yields -1, so `readString` returns `defaultValue`, just as it does today when the loop runs out. A key with an empty value is still found, so its empty string comes back and not the default. `find` still returns `nullptr` for an unknown section, and the check at the top of `readString` depends on that.

No caller has to change, because the signatures of `find` and `readString` stay the same. The existing tests already ask for sections and keys in a different case, for a missing key with a default and for an empty value. A useful addition would be a file that repeats a key in different case within one section and also reopens a section in different case. It would check that the first value wins and that the section is listed once.

@@ -17,6 +17,19 @@
         }
     }
     return value;
+}
+
+// The index of the first entry whose name matches without regard to case, or -1 when there is
+// none; nameMember is the member that holds an entry's name.
+template <typename Entry>
+qsizetype indexOfName(const QList<Entry>& entries, QString Entry::*nameMember,
+                      const QString& name) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if ((entries.at(i).*nameMember).compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The text as the desktop's own INI reading takes it: UTF-16 by its byte-order mark, UTF-8
@@ -64,12 +77,10 @@
                 continue;
             }
             const QString name = line.mid(1, end - 1).trimmed();
-            const Section* known = find(name);
-            if (known != nullptr) {
-                current = known - sections_.constData();
-            } else {
+            current = indexOfName(sections_, &Section::name, name);
+            if (current < 0) {
+                current = sections_.size();
                 sections_.append(Section{name, {}});
-                current = sections_.size() - 1;
             }
             continue;
         }
@@ -83,12 +94,8 @@
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
-    for (const Section& s : sections_) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
-            return &s;
-        }
-    }
-    return nullptr;
+    const qsizetype i = indexOfName(sections_, &Section::name, section);
+    return i < 0 ? nullptr : &sections_.at(i);
 }
 
 QStringList IniFile::sections() const {
@@ -105,12 +112,8 @@
     if (s == nullptr) {
         return defaultValue;
     }
-    for (const auto& [name, value] : s->values) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            return value;
-        }
-    }
-    return defaultValue;
+    const qsizetype i = indexOfName(s->values, &QPair<QString, QString>::first, key);
+    return i < 0 ? defaultValue : s->values.at(i).second;
 }
 
 }  // namespace os
